The character command chooser and the item effect command chooser each spell out the same handling of their live instance. The constructor sets the class's instance pointer and installs the dialog procedure, and the destructor clears the pointer only if it still names that object. A correction to this handling has to be made twice, and a slip in one copy would send messages to the wrong object or to a deleted one. Please have the rule written once for both choosers. Each class must keep its own pointer and its own procedure, and behaviour must stay exactly as it is.

The constructors of cDlgCommandSelect and cDlgItemCommandSelect end with the same two statements: s_lpInstance = this and m_lpfnProc = Proc. Their destructors hold the same test, which sets s_lpInstance to nullptr only when it equals this. The text is identical, but the names resolve to different members, because each class has its own static pointer and its own static Proc. So this is one rule in two copies, and nothing in the code says that they must agree.

The rule matters because Proc passes s_lpInstance straight to GuardedMessage. If a constructor failed to set the pointer, the dialog's messages would reach no object or an older one. If a destructor failed to clear it, the pointer would name a deleted object. The condition in the destructor is just as important, since an unconditional reset would take the pointer away from a newer chooser of the same class. A maintainer who changes one copy can easily miss the other.

The obvious move is to put both steps into cCmdChooser, which already holds what the choosers share. A single pointer there would be wrong, however: one chooser can run inside the other's dialogs, so the inner one would overwrite the outer one's pointer. The base could instead receive a reference to the derived class's pointer, but that would change the class declaration in the header, which is a lot of reach for three statements. A macro that generates both classes would hide the constructors and make them harder to search for.

I therefore use two small function templates in an unnamed namespace, KeepChooserInstance and DropChooserInstance. Each takes a reference to the class's pointer and the chooser itself. The pointers are private, but that is no obstacle, because the constructor and destructor name s_lpInstance themselves and the helper only receives a reference to it. Proc and m_lpfnProc are public, so KeepChooserInstance can install Chooser::Proc through the object. The template parameter is deduced from both arguments, so handing one class's pointer over together with the other class's object does not compile.

A plain sequence shows that the result is the same. With s_lpInstance at nullptr, building a character chooser A makes it A, and destroying A makes it nullptr again. Under the present lines the two assignments and the test do this directly; under the new lines KeepChooserInstance(s_lpInstance, this) and DropChooserInstance(s_lpInstance, this) do the same work. The base constructor has already finished in both cases, so the pointer is set at the same point of construction as before.

The overlapping case is the one worth checking. Suppose A is alive and a second character chooser B is built, so the pointer names B. Destroying A compares B with A, finds them different and leaves the pointer at B; destroying B then sets it to nullptr. The present destructor gives exactly these values, and DropChooserInstance keeps the same comparison. An item chooser built meanwhile touches only cDlgItemCommandSelect::s_lpInstance, so the character chooser's pointer does not move.

I leave the two Proc functions as they are. Each is a single call to GuardedMessage with its own class's pointer, and it has to remain a separate static function because that is what the dialog gets as its procedure. The static definitions of the pointers stay for the same reason. The opening comment says that the choosers differ in their instance pointer, which is still true, but I extend it so that a reader knows where that pointer is set and cleared.

No caller has to change, since the constructor signatures and the results of the dialogs are untouched. A test should pin down the overlap for both classes: build two choosers of one class, destroy the older one, and check that a message given to Proc still reaches the newer one. A second case should build one chooser of each class, destroy one of them, and check that the other still receives its messages. Both cases should pass before and after the change, which is what I want from a refactoring like this.

@@ -3,7 +3,8 @@
  * top. A click goes from OnCommand to Press, whose rule decides what the button does and calls
  * RunKind when a dialog is needed; the result decides whether the chooser closes. The character
  * and the item chooser share this course and differ in their table, their instance pointer and,
- * for items, the rule behind Press.
+ * for items, the rule behind Press. Each class owns its instance pointer and hands it to the two
+ * helpers below, which set and clear it.
  */
 #include "editors/win/cDlgCommandSelect.h"
 
@@ -14,6 +15,25 @@
 #include "stage/win/FieldBinding.h"
 
 // What the choosers share.
+
+namespace {
+
+// Makes the chooser the live instance of its class and gives it the class's dialog procedure. The
+// pointer is the class's own and not a common one, as one chooser can run inside the other's
+// dialogs and each procedure must still reach its own object.
+template <class Chooser>
+void KeepChooserInstance(Chooser*& instance, Chooser* chooser) {
+  instance = chooser;
+  chooser->m_lpfnProc = Chooser::Proc;
+}
+
+// Clears the pointer when the chooser goes, unless a later chooser of the class has taken it over.
+template <class Chooser>
+void DropChooserInstance(Chooser*& instance, Chooser* chooser) {
+  if (instance == chooser) instance = nullptr;
+}
+
+}  // namespace
 
 cCmdChooser::cCmdChooser(const cCmdSelectTable& table, uint16_t templateId, cWindow* parent,
                          cListEditContext* context, cModelessList* list, cCtrl* place, int32_t center)
@@ -86,13 +106,10 @@
 cDlgCommandSelect::cDlgCommandSelect(uint16_t templateId, cWindow* parent, int32_t, cListEditContext* context,
                                      cModelessList* list, cCtrl* place, int32_t center)
     : cCmdChooser(kCharaCmdSelect, templateId, parent, context, list, place, center) {
-  s_lpInstance = this;
-  m_lpfnProc = Proc;
+  KeepChooserInstance(s_lpInstance, this);
 }
 
-cDlgCommandSelect::~cDlgCommandSelect() {
-  if (s_lpInstance == this) s_lpInstance = nullptr;
-}
+cDlgCommandSelect::~cDlgCommandSelect() { DropChooserInstance(s_lpInstance, this); }
 
 INT_PTR CALLBACK cDlgCommandSelect::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return GuardedMessage(s_lpInstance, window, message, wParam, lParam);
@@ -106,13 +123,10 @@
                                              cListEditContext* context, cModelessList* list, cCtrl* place,
                                              int32_t center)
     : cCmdChooser(kItemCmdSelect, templateId, parent, context, list, place, center) {
-  s_lpInstance = this;
-  m_lpfnProc = Proc;
+  KeepChooserInstance(s_lpInstance, this);
 }
 
-cDlgItemCommandSelect::~cDlgItemCommandSelect() {
-  if (s_lpInstance == this) s_lpInstance = nullptr;
-}
+cDlgItemCommandSelect::~cDlgItemCommandSelect() { DropChooserInstance(s_lpInstance, this); }
 
 INT_PTR CALLBACK cDlgItemCommandSelect::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return GuardedMessage(s_lpInstance, window, message, wParam, lParam);
